Make the troll's hand follow a target that moves while its pattern plays. Today the hand is placed over the target once, when the pattern begins, while the strike position is read from wherever the target is now. On a moving target the hand, and the warning that belongs under the same holder, stay behind at a spot that is not the one being struck, so the player is warned about the wrong place. Until the blow falls, the hand should stay at the strike position and take the target's rotation. Stationary targets must behave as they do now, and the strike position itself must not change.

The mismatch comes from two places that read the same target at different times. `Play` copies `target.Position()` into `strikePosition_` and puts the hand's holder there, with the target's rotation, when the pattern starts. `StrikePosition` returns `target->Position()` at the time of the call, and falls back to `strikePosition_` only when the index names no pattern or the target is gone. `Update` does nothing between the two to move the holder: it advances `statusTime` and runs `UpdateStep`.

Take a target that stands at (0, 0, 0) when `Play` runs and is carried to (4, 0, 0) before the blow. Under the present code the holder is set to (0, 0, 0) and `Update` leaves it there, while `StrikePosition` answers (4, 0, 0). With the new code, the next unpaused `Update` after the move puts the holder at (4, 0, 0), the point `StrikePosition` gives. For a target that never moves, both versions give (0, 0, 0), because the repeated placement writes the values `Play` has already set.

The other way to make the two agree is to freeze the strike at `strikePosition_`. I decide against it, because `StrikePosition` is documented as the target's position, with the pattern's starting point only as the fallback for a target that has gone, and a lab tactic and a scenario test already read it. Moving the hand leaves that answer alone and corrects the side that is out of date. The fore-shadow belongs under the same holder, so it should move along without any code of its own. Particles already emitted may stay where they are if an effect simulates in world space, which still has to be checked in the scene.

The following belongs in `Update`, after the early returns and before `UpdateStep`. A paused stage returns first, so the hand holds still behind the pause screen, and so does a finished list. Doing it before `UpdateStep` means that a warning or a blow started in that step finds the holder already in place. A target whose own `Update` runs later in the frame can still leave the hand one frame behind it, but the next `Update` catches up, so I accept that.

Following has to cover `WAIT` as well as the warning and the strike. `IsMarking` looks like a ready condition, but it describes a warning that is already on the ground, so relying on it would let the warning start at the old spot. The new condition therefore excludes only `WAIT_RETREAT`, `RETREAT_PHRASE` and `STOP`. Once the blow has fallen, the hand rests where it landed, even if the target moves on.

A target destroyed halfway needs a deliberate answer. If it moved from (0, 0, 0) to (4, 0, 0) and then disappeared, `StrikePosition` falls back to (0, 0, 0), so the hand goes back there and keeps its last rotation. That is a visible jump, but leaving the hand at (4, 0, 0) would bring back the mismatch I am removing. Storing the latest position in `strikePosition_` would avoid the jump, but it would change the documented fallback.

Placing the holder every frame adds one hazard that a single placement does not have. If a target hangs below the holder, moving the holder carries the target along, and the next frame would chase it again without end. An ancestor check skips the following in that case, so such a scene keeps the single placement from `Play`. Finding the holder and looking up the current target each become a small file-local helper, because `Play`, `Update` and `StrikePosition` would otherwise repeat those rules. None of this needs a new member in the class.

A test should move a target during `WAIT` and again during the warning, and check after the next step that the holder matches `StrikePosition` and the target's rotation. It should also move the target after the blow and expect the holder to stay, and do the same under pause. Two further cases are worth pinning down: a target destroyed after moving, where the holder returns to the starting point, and a target below the holder, where the holder must not drift from frame to frame.

@@ -21,6 +21,38 @@
 
 bool PauseIngame() { return SystemManager::Instance != nullptr && SystemManager::Instance->pauseIngame; }
 
+/// The object that pattern `_index` strikes; null when the index names no
+/// pattern or the pattern's target is missing.
+const Object* TargetOf(const std::vector<AttackParameter>& _patterns, int _index) {
+  if (_index < 0 || _index >= static_cast<int>(_patterns.size())) return nullptr;
+  return _patterns[static_cast<std::size_t>(_index)].target.Get();
+}
+
+/// The holder of the hand is what moves; a hand hung nowhere moves itself.
+Object& HolderOf(const Animator& _arm) {
+  Object& hand = _arm.GetObject();
+  return hand.Parent() != nullptr ? *hand.Parent() : hand;
+}
+
+/// The blow of the pattern is still to fall.
+bool IsBeforeBlow(TrollController::Status _status) {
+  using Status = TrollController::Status;
+  return _status != Status::WAIT_RETREAT && _status != Status::RETREAT_PHRASE && _status != Status::STOP;
+}
+
+/// Keeps the hand at `_spot`, turned as the target is; without a target it
+/// keeps its rotation.
+void FollowTarget(const Animator& _arm, const Object* _target, Vec3 _spot) {
+  Object& holder = HolderOf(_arm);
+  // A target below the holder is carried along by it: following it would
+  // drive both away, so the hand stays where the pattern put it.
+  for (const Object* o = _target; o != nullptr; o = o->Parent()) {
+    if (o == &holder) return;
+  }
+  holder.SetPosition(_spot);
+  if (_target != nullptr) holder.SetRotation(_target->Rotation());
+}
+
 }  // namespace
 
 void TrollController::Fields(FieldVisitor& v) {
@@ -70,9 +102,7 @@
   const Object& target = *attackPatterns[static_cast<std::size_t>(index)].target.Get();
   strikePosition_ = target.Position();
   if (Animator* arm = trollArmAnimator.Get()) {
-    // The holder of the hand is what moves; a hand hung nowhere moves itself.
-    Object& hand = arm->GetObject();
-    Object& holder = hand.Parent() != nullptr ? *hand.Parent() : hand;
+    Object& holder = HolderOf(*arm);
     holder.SetPosition(strikePosition_);
     holder.SetRotation(target.Rotation());
   }
@@ -95,6 +125,11 @@
   }
   if (paused || currentPattern < 0 || finished_) return;
   if (currentPattern >= static_cast<int>(attackPatterns.size())) return;  // the list was emptied meanwhile
+  // A target may move while its pattern plays: the hand goes with it until the
+  // blow falls, and rests where it landed afterwards.
+  if (const Animator* arm = trollArmAnimator.Get(); arm != nullptr && IsBeforeBlow(status)) {
+    FollowTarget(*arm, TargetOf(attackPatterns, currentPattern), StrikePosition());
+  }
   statusTime += Engine::Current().DeltaTime();
   UpdateStep(attackPatterns[static_cast<std::size_t>(currentPattern)]);
 }
@@ -180,12 +215,8 @@
 }
 
 Vec3 TrollController::StrikePosition() const {
-  if (currentPattern >= 0 && currentPattern < static_cast<int>(attackPatterns.size())) {
-    if (const Object* target = attackPatterns[static_cast<std::size_t>(currentPattern)].target.Get()) {
-      return target->Position();
-    }
-  }
-  return strikePosition_;
+  const Object* target = TargetOf(attackPatterns, currentPattern);
+  return target != nullptr ? target->Position() : strikePosition_;
 }
 
 bool TrollController::IsMarking() const {
